The peak memory that the reader benchmark reports is meant to be what reading a job costs, but it also counts the job text that the benchmark builds in memory before reading. In the default records run, a full copy of the job stays alive during the whole read. In the `--empty` run, all the empty records are built as one block first. The reported peak therefore grows with the job even if the reader's own memory does not. For these two runs, the peak should not include a full copy of the job. The generated job files must stay the same byte for byte.

The peak comes from `bench::peakKilobytes()`, which returns `ru_maxrss` for the calling process. That value is a high-water mark: it never goes down when memory is freed, and it does not say which code used the memory. Whatever the process allocates before `engine::LerXml` runs can therefore set the number that `readJob` stores in `reading.peak`. Taking `before` ahead of the read does not correct this, because the code uses `std::max(before, ...)`, which keeps the earlier peak.

In the default run, `measure` calls `readJob(makeJob(count), false)`. `makeJob` appends each record to one `QByteArray` and returns all of it, and `readJob` takes it by const reference. The temporary lives until the call expression ends, so the whole job text stays in memory while `LerXml` reads the file. Growing the array can also require a new allocation and a copy, which may raise the peak further. If the reader handled records in constant memory, this measurement would still show growth in step with the job.

`measureEmpty` has a milder form of the same problem. It builds `QByteArray("<r/>").repeated(count)` and writes it at once. That array is gone before the read starts, but the high-water mark remembers it. For a count of 1 000 000, the block is 4 000 000 bytes, and with `<R>` and `</R>` the file is 4 000 007 bytes, or 3906 kB in the integer division. Today the process touches about that much memory for the block alone. If each `<r/>` is written separately, the generator needs only the small buffer that `QFile` keeps, and the file still has 4 000 007 bytes.

Subtracting `before` from the later peak looks tempting, but it would be wrong. If the reader stays below the generator's peak, the difference is zero, which hides the reader's cost instead of measuring it. Generating the file in another child process would isolate the memory, but it adds a second fork and its error handling to a program that already runs each size in a child. Writing the job piece by piece removes the cause, and a `QFile` opened with `QIODevice::WriteOnly` buffers small writes already.

So `makeJob` becomes `writeJob`, which takes the open `QFile` and writes the header, then each record, then the closing tag. With a count of 2, the present code holds the header, both records and `</RECORDS>` together before anything reaches the file. The new code holds one record's text at a time, as `r` and its Latin-1 form, and the bytes arrive in the same order. A count of 0 still gives the header followed directly by the closing tag.

`readJob` must then accept something that writes, not finished content. I make the parameter a `std::function<void(QFile&)>`, because `measure` has to capture its count, and this needs `<functional>`. The call happens inside the existing block, so the `QFile` is destroyed, and its buffer flushed, before `LerXml` opens the path. Since there is no content left to ask for its size, `kilobytes` comes from `QFile(job).size()` after the timing, which gives the same figure for a job that was written completely.

`measureUnknownElements` also calls `readJob`, with a `QByteArray`. It times one large record, and the cost of holding that text does not matter for a timing. I keep an overload that takes finished content and passes it on as a writer, so such callers compile and behave as before. The two overloads cannot be confused: a `QByteArray` is not callable, and a capturing lambda does not convert to a `QByteArray`. A comment should say that this form counts the content in the peak, so that nobody uses it for a memory measurement.

The generation happens before `timer.start()` in both places, so many small writes do not enter the measured time. A check should compare the generated files byte for byte with the present ones for counts such as 0, 1 and 1000. It should not pin an absolute peak, because that depends on the allocator and the platform. What remains in the peak is the process's baseline, small generation buffers and whatever the reader itself uses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "bench/BenchSupport.h"
 #include "engine/JobReader.h"
@@ -27,11 +28,12 @@
 
 const QString kConstant = QStringLiteral("QLKBENCH1234");
 
-// A job of `count` records carrying the fields a real shipment carries.
-QByteArray makeJob(int count) {
+// Writes a job of `count` records carrying the fields a real shipment
+// carries, one record at a time: the whole job held in memory would count in
+// the peak of the process that reads it.
+void writeJob(QFile& file, int count) {
     const QDate today = platform::now().date();
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n<RECORDS>\n";
+    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n<RECORDS>\n");
     for (int i = 0; i < count; ++i) {
         const QString reg = QStringLiteral("AB%1BR").arg(i, 9, 10, QLatin1Char('0'));
         QString r = QStringLiteral("<RECORD>");
@@ -66,9 +68,9 @@
         add("disc_conteudo_1", "2|Camisa social|1.230,50|300");
         add("disc_conteudo_2", "1|Calça jeans|89,90|500");
         r += QStringLiteral("</RECORD>\n");
-        xml += r.toLatin1();
-    }
-    return xml + "</RECORDS>\n";
+        file.write(r.toLatin1());
+    }
+    file.write("</RECORDS>\n");
 }
 
 // One record of a known print kind followed by `count` distinct elements
@@ -89,7 +91,9 @@
     qint64 kilobytes = 0;
 };
 
-Reading readJob(const QByteArray& content, bool bulk) {
+// Reads the job that `writeTo` writes into the file it is given. The peak is
+// the whole process's, so it includes what `writeTo` holds while it writes.
+Reading readJob(const std::function<void(QFile&)>& writeTo, bool bulk) {
     QTemporaryDir dir;
     platform::setProgramFolder(dir.path());
     engine::GravaIni("Autenticacao", "Constante", kConstant);
@@ -97,7 +101,7 @@
     {
         QFile f(job);
         f.open(QIODevice::WriteOnly);
-        f.write(content);
+        writeTo(f);
     }
     const long before = bench::peakKilobytes();
     QElapsedTimer timer;
@@ -106,8 +110,14 @@
     reading.result = engine::LerXml(job, bulk, 0);
     reading.seconds = double(timer.nsecsElapsed()) / 1e9;
     reading.peak = std::max(before, bench::peakKilobytes());
-    reading.kilobytes = content.size() / 1024;
+    reading.kilobytes = QFile(job).size() / 1024;
     return reading;
+}
+
+// The same for a job already in memory, where only the time matters: the
+// content stays alive during the read and counts in the peak.
+Reading readJob(const QByteArray& content, bool bulk) {
+    return readJob([&content](QFile& file) { file.write(content); }, bulk);
 }
 
 void measureUnknownElements(int count) {
@@ -136,7 +146,7 @@
 }
 
 void measure(int count) {
-    const Reading r = readJob(makeJob(count), false);
+    const Reading r = readJob([count](QFile& file) { writeJob(file, count); }, false);
     const engine::RetornoXml& result = r.result;
     const double seconds = r.seconds;
     if (!result.Ok) {
@@ -158,8 +168,10 @@
         QFile f(job);
         f.open(QIODevice::WriteOnly);
         f.write("<R>");
-        const QByteArray records = QByteArray("<r/>").repeated(count);
-        f.write(records);
+        // One by one: a block of them all would count in the peak.
+        for (int i = 0; i < count; ++i) {
+            f.write("<r/>");
+        }
         f.write("</R>");
     }
     const long before = bench::peakKilobytes();
